When FitWithin wraps a text whose single word is wider than the room, it cuts that word wherever the line happens to be full. A compound such as "overload-current" can break one letter after its hyphen, which is hard to read in a warning. Such a word should preferably break after a hyphen, slash, backslash, underscore, comma, semicolon or colon that is followed by a letter, unless that leaves the line less than half full. The nicer break must not cost type size or push the text out of its room. A character made of several code units must stay in one piece.

BrokenLines handles a word that is too wide by walking over its QChar values. It appends them to line until the next one would exceed width, then pushes the line and starts again. The result respects the width except where a single glyph is wider than the room, but the cut falls wherever the pixels run out. The loop does not look at what the characters are, so a hyphen or a slash has no more influence on the cut than any letter.

A simple example shows the effect. Suppose that every character advances 10 pixels and that the room is 100 pixels wide. The word "overload-current" has 16 characters, so today it becomes "overload-c" and "urrent". A cut one character earlier gives "overload-" and "current", which also takes two lines and reads naturally.

This matters because FitWithin is used for sentences that somebody has to read. The calibration window passes its warnings through it and the coefficient window its check line, both with LineBreaks::AnySize, so their texts may be wrapped at every type size. Long compounds or paths in such texts are probably uncommon, but a badly cut one is easily misread.

I want to remember the last good place in the current line and go back to it when the line overflows. I call that place a seam: a separator directly followed by a letter. The separators are the hyphen, slash, backslash, underscore, comma, semicolon and colon. The condition on the following letter keeps numbers out of the rule: the minus in "-5", the comma in "1,25" and the slash in "12/30" are all followed by a digit, so none of them is a seam. It also means that a run such as "://" offers a break only after its last character.

Going back to a seam has one trap. The part after the seam is carried to the next line, and the character that caused the overflow is then appended to it. If the separator is narrow and that character is wide, the carried part plus the character can still exceed the width. The overflow check therefore has to be a loop. The first round cuts at the seam and resets it to 0, and a second round, if needed, cuts the whole carried part. After that line is empty and the loop ends, so even a glyph wider than the room still gets a line of its own, as it does now.

A seam very near the start of a line is not worth using. In "a-verylongword" with the same 100 pixel room, breaking after "a-" would leave 80 pixels of the line blank and still require a cut later. I record a seam only when the line up to it covers at least half of the width. Here "a-" covers 20 pixels, twice that is 40, and 40 is below 100, so the word is cut at the full line as before. In "overload-current" the seam lies at 90 pixels and qualifies.

The more serious question is type size. Breaking early can need more lines, and FitWithin reacts to a label that is too high by trying a font one pixel smaller. Take "motor-control/overload-current", 30 characters, in the same room with height for three lines. Cutting at full lines gives "motor-cont", "rol/overlo" and "ad-current", which fits. Cutting at seams gives "motor-", "control/", "overload-" and "current", which is four lines and does not fit. Shrinking the text to get nicer breaks would be a poor exchange, because the purpose of FitWithin is to keep the text as large as the room allows.

For that reason each wrapped pass should try the seams first and, if the label does not fit, try the same size again with cuts at full lines. In the example the second attempt produces the same three lines as today, at the same pixel size. Only when both attempts fail does the loop go on to the next smaller font. The alternative of comparing line counts inside BrokenLines would be weaker, because only FitWithin knows the height of the room and whether an extra line actually hurts.

The last pass needs the same care. At smallest the function returns whatever height results, so a label that fits neither way is allowed to grow. Because the cut at full lines is the second attempt, it is also the one that remains in the label when both fail. An overflowing label therefore does not grow further for the sake of seams.

The unbroken case stays out of all this. With LineBreaks::SmallestOnly, the passes above smallest show text as it is and measure it once. Two small lambdas in FitWithin keep the loop readable: one sets a text, adjusts the label and reports whether it fits the room, and the other wraps text in the current sized font. The second captures sized by reference, so it follows each new pixel size.

The loop over QChar has a second weakness in the same place. A character outside the basic plane takes two QChar values, and a letter with a combining mark also takes at least two. The present check can fall between them, which would leave half a character at the end of one line and the other half on the next. QTextBoundaryFinder in Grapheme mode yields exactly the positions where a cut is harmless, and it belongs to Qt Core, so the only cost is one more include. Both ways of cutting should use it, because half a character is wrong in either.

Ordinary words pass through the same loop today: when a word does not fit beside the current line, its characters are copied one by one onto the next line. It is clearer to take a word whole if it fits the width on its own and to call the cutting code only for a wider one. The rest of a cut word must still become the current line, so that the following word can join it after a blank.

The signatures in the header stay as they are. The choice between the two ways of cutting is an internal matter, so an enum and the helpers belong in the unnamed namespace beside BrokenLines. The promise there that a word wider than the room may break anywhere remains true, since a seam is one of those places. The comment at the top of the source file does need rewording, because it says that such a word is wrapped at any character.

A test should avoid fixed pixel values and derive the room from QFontMetrics of the font it passes. One case gives "overload-current" a room as wide as "overload-c" and ample height, and expects the first line to end with the hyphen. Another limits the height so that only cuts at full lines fit, and checks that the font keeps its starting pixelSize. A long run of digits with commas should be cut only at full lines, a surrogate pair should never be separated, and removing the line breaks from a single cut word should give the word back unchanged.

@@ -3,8 +3,9 @@
  * text to whatever font the system supplies. The fonts come from family lists with fallbacks.
  * Labels, edits and buttons are built at their design place with an object name. FitBefore,
  * FitButtonText and FitWithin then shrink the type one pixel at a time until the text fits or a
- * floor is reached. FitWithin relies on BrokenLines to wrap text at blanks, and inside a word too
- * wide for the room at any character.
+ * floor is reached. FitWithin relies on BrokenLines to wrap text at blanks. A word too wide for the
+ * room is cut after a separator such as a hyphen or a slash if the text still fits that way, and
+ * otherwise between any two characters.
  */
 #include "ui/tuning/DesignControls.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 namespace registrator::ui {
 
@@ -104,7 +106,50 @@
 
 namespace {
 
-QStringList BrokenLines(const QString& text, const QFontMetrics& metrics, int width) {
+// Where a word wider than the room is cut: after one of its separators if a line has a suitable one,
+// or always where the line is full.
+enum class WordCuts { AtSeams, Anywhere };
+
+// Whether `word` has a seam right before position `at`: a separator there, followed by a letter.
+// A separator before a digit is none, so a sign stays with its number and "1,25" or "12/30" has no
+// seam. A run such as "://" has its only seam after the last character.
+bool IsSeam(const QString& word, qsizetype at) {
+    static const QString separators = QStringLiteral("-/\\_,;:");
+    return at < word.size() && separators.contains(word.at(at - 1)) && word.at(at).isLetter();
+}
+
+// Cuts `word` to the width, adds the finished lines to `lines` and returns the rest, which the next
+// word may still join.
+QString CutWord(const QString& word, const QFontMetrics& metrics, int width, WordCuts cuts,
+                QStringList& lines) {
+    QString line;
+    // The length of `line` up to its last usable seam, 0 while it has none.
+    qsizetype seam = 0;
+    qsizetype from = 0;
+    // Graphemes, not single QChars: a surrogate pair or a letter with its combining marks is never
+    // divided between two lines.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        from = to;
+        // What a cut at a seam carries over may still be too wide together with a wide character;
+        // the second round then cuts it off whole. Each line takes at least one character, so a
+        // single glyph wider than the room still gets a line of its own.
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            const qsizetype kept = seam > 0 ? seam : line.size();
+            lines << line.left(kept);
+            line = line.mid(kept);
+            seam = 0;
+        }
+        line += character;
+        // A seam in the first half of the room is passed over: it would leave the line mostly blank.
+        if (cuts == WordCuts::AtSeams && IsSeam(word, to) && 2 * metrics.horizontalAdvance(line) >= width)
+            seam = line.size();
+    }
+    return line;
+}
+
+QStringList BrokenLines(const QString& text, const QFontMetrics& metrics, int width, WordCuts cuts) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // A paragraph that already fits, an empty one included, is kept whole and never split at
@@ -122,16 +167,11 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            line.clear();
-            // A word wider than the room is cut between characters. Each line takes at least one
-            // character, so a single glyph wider than the room still gets a line of its own.
-            for (const QChar c : word) {
-                if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                    lines << line;
-                    line.clear();
-                }
-                line += c;
-            }
+            // A word that fits the room on its own starts the next line whole. A wider one is cut,
+            // and its rest becomes the current line.
+            line = metrics.horizontalAdvance(word) <= width
+                       ? word
+                       : CutWord(word, metrics, width, cuts, lines);
         }
         // The remainder is always added, so every paragraph yields at least one line and the
         // paragraph breaks survive the wrap.
@@ -145,6 +185,16 @@
 void FitWithin(QLabel& label, const QString& text, const QFont& font, QSize room, int smallest,
                LineBreaks breaks) {
     QFont sized = font;
+    // Puts `shown` into the label and tells whether the label then fits the room.
+    const auto fitsWith = [&label, room](const QString& shown) {
+        label.setText(shown);
+        label.adjustSize();
+        return label.width() <= room.width() && label.height() <= room.height();
+    };
+    // `text` wrapped to the room in the font size of the current pass.
+    const auto wrapped = [&text, &sized, room](WordCuts cuts) {
+        return BrokenLines(text, QFontMetrics(sized), room.width(), cuts).join(QLatin1Char('\n'));
+    };
     // Each pass tries one pixel smaller. With SmallestOnly the text stays unbroken until `pixels`
     // reaches `smallest`. That last pass wraps it and returns whatever height results, so the
     // label may grow below `room`. If the font already starts at or below `smallest`, the first
@@ -153,11 +203,15 @@
         sized.setPixelSize(pixels);
         label.setFont(sized);
         const bool last = pixels <= smallest;
-        label.setText(last || breaks == LineBreaks::AnySize
-                          ? BrokenLines(text, QFontMetrics(sized), room.width()).join(QLatin1Char('\n'))
-                          : text);
-        label.adjustSize();
-        if (last || (label.width() <= room.width() && label.height() <= room.height()))
+        bool fits = false;
+        if (last || breaks == LineBreaks::AnySize) {
+            // Cuts at seams may take more lines. Where those do not fit, full lines are tried at the
+            // same size before the type shrinks, and they are what stays if the last pass overflows.
+            fits = fitsWith(wrapped(WordCuts::AtSeams)) || fitsWith(wrapped(WordCuts::Anywhere));
+        } else {
+            fits = fitsWith(text);
+        }
+        if (last || fits)
             return;
     }
 }
